The tests for splitting a quantity between two rows leave several edge inputs unchecked. No case uses a quantity of exactly 2, and the "<" over ">" order has no case just under 2 or below zero. A rule missing from one row is tried only with "<" on row 1. Nothing shows that zero or negative quantities stay off a pass's difference list when rows that do owe something come later. For the window values, cover a non-numeric grouping, a negative grouping, an empty category and rows with no rule chosen. A wrong share there would reach a voucher unnoticed.

DivisionFilas decides how much of each work row goes into a destination row's voucher and what is owed to the difference voucher. A mistake at the edge of its input therefore shows up as a wrong amount, not as a failure. Ordinary quantities are well covered, so I look for places where a plausible slip in the class would still pass the checks.

The first gap is the limit of 2. The "<" row takes the whole part of half the quantity, so 2 is the smallest quantity that gives it anything. In the "<" over ">" block, the nearest cases on either side are 1, which gives nothing and 1, and 2,5, which gives 1 and 1,5. If the class tested for strictly more than 2, both of those would still be right, while a quantity of exactly 2 would go entirely to the ">" row. With the new case, 2 must give 1 and 1, and with 1,9999 the "<" row must get nothing and the ">" row must get 1,9999. Together they hold the limit from both sides.

The same block has no negative quantity, so I add -3 with no share for either row. I stay with a whole negative number on purpose. What a small negative fraction gives could depend on how the class rounds, and I would rather not fix an answer that nothing states. I also leave out very small odd amounts under two "=" rows, because the table already fixes the rounding of the last decimal there: without the difference, 0,0003 gives 0,0002 and 0,0001.

The second gap is a rule chosen for one row only. The present lines try this with "<" on row 1, where 7 gives 3 to that row and nothing to row 0. They do not try ">" or "=" alone, nor a lone rule on row 0. Each DivisionFilas object receives only its own rule, so the chosen row should get exactly what it gets in a pair: 4 of 7 for ">", 3 for "<" and 3,5 for "=" without the difference. These cases would catch a row number used where the rule should decide.

I keep the lone "=" cases without the difference. With it, the table would have to say whether a row with no rule also lists the remainder, because a case holds a single expected difference for both passes. That question belongs in a separate test, where each pass can have its own expectation.

The third gap concerns the list a pass builds up. What matters is not only that zero or -3 gives no share, but that it neither enters the list nor disturbs later entries. A table case feeds too few quantities to show that, so I write a separate test with one "=" pass per row number. It feeds 0 and -3 first and expects an empty list, then 7, then 0 and -3 again, and finally 1. The 7 gives a share of 3 and leaves 1, and the final 1 gives no share and is owed in full. The list must hold exactly two entries, ids 32 and 35, each with a quantity of 1. I assert the size before indexing, so that a short list stops the test instead of being read past its end.

The fourth gap is in the values from the window, where the grouping is free text. The comment above that test says whole halves need category M and a grouping above zero or the wildcard, and that "2abc" counts as a grouping. Reading "2abc" that way suggests that the class probably takes the leading number, so "abc" should count as zero. "-1" is plainly not above zero. For both, 7 must give 3,5 and list nothing. A check that only rejected "0" and an empty text would get them wrong. An empty category must also give 3,5, even with grouping 6 and the wildcard set.

The last gap is a window where no rule has been chosen. In ValoresVentanaPrincipal the cboDiferencia entries start as empty strings, so this is simply the default state. I set category M and grouping 6, which ask for whole halves, and expect neither row to get a share or list anything from 7. Then I choose "=" for row 1 only. Row 0 must still give nothing, while row 1 gives 3 and reports a difference. This also fails if a pass reads the other row's entry, and it settles the question that I keep out of the table.

I make this its own test because the existing one sets both rules and checks ">" on row 0 in every case. The description at the top of the file says that the last test builds its passes from window values, so that sentence has to speak of the last two tests. The comment listing which groupings do not count also has to mention the new texts.

Nothing in the class needs to change for this, and no existing expectation is relaxed. All the new quantities are small and are either whole or already used in that form elsewhere, so the expected shares can be worked out by hand. The loops print the row number on failure, which tells the reader which pass went wrong.

@@ -3,8 +3,8 @@
  * leave over is listed for a difference voucher. A DivisionFilas object stands for one row's pass:
  * it is built with a rule and a row number, fed one id and quantity at a time through Parte, and
  * gathers the leftovers as it goes. Rows 0 and 1 therefore need separate objects fed the same
- * quantities. The last test builds the passes from window values instead of an explicit rule and
- * flag.
+ * quantities. The last two tests build the passes from window values instead of an explicit rule
+ * and flag.
  */
 #include "generation/DivisionFilas.h"
 
@@ -52,6 +52,10 @@
         {"<", ">", false, "2,5", "1", "1,5", ""},
         {"<", ">", false, "6", "3", "3", ""},
         {"<", ">", false, "7", "3", "4", ""},
+        // Exactly 2 is the least quantity with a whole half for the "<" row.
+        {"<", ">", false, "2", "1", "1", ""},
+        {"<", ">", false, "1,9999", "", "1,9999", ""},
+        {"<", ">", false, "-3", "", "", ""},
         {"=", "=", true, "0", "", "", ""},
         {"=", "=", true, "1", "", "", "1"},
         {"=", "=", true, "2,5", "1", "1", "0,5"},
@@ -70,6 +74,12 @@
         // A row without a rule chosen gets no line, whatever the row before it got.
         {"", "", true, "7", "", "", ""},
         {"", "<", false, "7", "", "3", ""},
+        // The row that has a rule gets the share it would get in a pair.
+        {"", ">", false, "7", "", "4", ""},
+        {"", "=", false, "7", "", "3,5", ""},
+        {"<", "", false, "7", "3", "", ""},
+        {">", "", false, "7", "4", "", ""},
+        {"=", "", false, "7", "3,5", "", ""},
     };
     for (const auto &caso : casos) {
         const std::string contexto =
@@ -137,9 +147,31 @@
     EXPECT_FALSE(siguiente.HayDiferencia());
 }
 
+// A work row of zero or a negative quantity gets no share and owes nothing, whether it comes before
+// or after one that does.
+TEST(DivisionFilas, ZeroAndNegativeQuantitiesStayOffTheListOfAPass) {
+    for (const int fila : {0, 1}) {
+        DivisionFilas pasada(QStringLiteral("="), fila, true);
+        EXPECT_FALSE(pasada.Parte(30, 0).has_value()) << fila;
+        EXPECT_FALSE(pasada.Parte(31, -3).has_value()) << fila;
+        EXPECT_FALSE(pasada.HayDiferencia()) << fila;
+        EXPECT_EQ(pasada.Parte(32, 7), Currency(3)) << fila;
+        EXPECT_FALSE(pasada.Parte(33, 0).has_value()) << fila;
+        EXPECT_FALSE(pasada.Parte(34, -3).has_value()) << fila;
+        // 1 gets no share either, but it is owed in full.
+        EXPECT_FALSE(pasada.Parte(35, 1).has_value()) << fila;
+        const auto &ids = pasada.IdsDiferencia();
+        ASSERT_EQ(ids.size(), 2u) << fila;
+        EXPECT_EQ(ids[0].id, 32) << fila;
+        EXPECT_EQ(ids[0].cantidad, Currency(1)) << fila;
+        EXPECT_EQ(ids[1].id, 35) << fila;
+        EXPECT_EQ(ids[1].cantidad, Currency(1)) << fila;
+    }
+}
+
 // Whole halves need category M, in either case and with spaces around it, plus a grouping above
-// zero or the wildcard. "2abc" counts as a grouping; "0" and "" do not. Otherwise 7 is halved to
-// 3,5 and nothing is listed.
+// zero or the wildcard. "2abc" counts as a grouping; "0", "", "abc" and "-1" do not. Otherwise 7 is
+// halved to 3,5 and nothing is listed.
 TEST(DivisionFilas, TheWindowsCategoryGroupingAndWildcardChooseWholeHalves) {
     const struct {
         const char *categoria, *agrupar;
@@ -150,6 +182,10 @@
         {"M", "6", false, "3", true},      {"m", "6", false, "3", true},   {"M", "0", true, "3", true},
         {"M", "0", false, "3,5", false},   {"M", "", false, "3,5", false}, {"B", "6", true, "3,5", false},
         {" m ", "2abc", false, "3", true},
+        // Texts that are no grouping above zero, and no category at all.
+        {"M", "abc", false, "3,5", false},
+        {"M", "-1", false, "3,5", false},
+        {"", "6", true, "3,5", false},
     };
     for (const auto &caso : casos) {
         ValoresVentanaPrincipal valores;
@@ -171,4 +207,25 @@
     }
 }
 
+// The category and grouping ask for whole halves here, so only the missing rule holds a row back.
+TEST(DivisionFilas, ARowWithoutARuleInTheWindowGetsNoShareAndOwesNothing) {
+    ValoresVentanaPrincipal valores;
+    valores.ibxLetraTic = QStringLiteral("M");
+    valores.ibxAgruparLenCod = QStringLiteral("6");
+    for (const int fila : {0, 1}) {
+        DivisionFilas pasada(valores, fila);
+        EXPECT_FALSE(pasada.Parte(5, 7).has_value()) << fila;
+        EXPECT_FALSE(pasada.HayDiferencia()) << fila;
+    }
+
+    // A rule chosen for row 1 does not serve row 0.
+    valores.cboDiferencia[1] = QStringLiteral("=");
+    DivisionFilas fila0(valores, 0);
+    DivisionFilas fila1(valores, 1);
+    EXPECT_FALSE(fila0.Parte(5, 7).has_value());
+    EXPECT_FALSE(fila0.HayDiferencia());
+    EXPECT_EQ(fila1.Parte(5, 7), Currency(3));
+    EXPECT_TRUE(fila1.HayDiferencia());
+}
+
 }  // namespace
